When an update fails to install, `ErrorText` often cannot explain why. A bad application or template package leaves no reason there at all. A failed SQL update does not say which line of the package stopped it, and an error during clean-up can hide the original one or leave the transaction open. After a failed database swap, it goes unmentioned if the old database cannot be reopened either.

`ErrorText` should give the original cause first, then the SQL line and version where they apply, then any clean-up failures. Return values and launcher messages stay as they are.

The installers share one channel for explaining a failure, `ErrorText`, and they use it unevenly. `InstallDatabase` copies the error from `SwapInFile` into it, and `RunSqlUpdate` stores `e.what()`. `Unzip`, which serves both the application and the template package, catches `std::exception` without naming it, shows a fixed message and discards the text. Those fixed messages say the package is invalid, yet `UnzipAll` also raises when there is too little space on the disk or when it cannot write an entry. The one string that could tell these cases apart is lost.

The smallest repair for `Unzip` is to hand it the string it should fill. It is a free function in the anonymous namespace, so it cannot reach the member itself, and an `AnsiString& error` parameter matches how `SwapInFile` and `WriteDownload` already report. The catch handler stores `e.what()` before it calls `ShowLauncherMessage`, so the reason is in place while the message is on screen. The message text itself does not change.

`UnzipAll` also answers a bool, and whether it ever answers false without raising still has to be checked. If it does, `ErrorText` would keep whatever an earlier step left there, which is worse than nothing. In that case I put the existing message text into `error`. I do not show a message on that path, because none is shown there today.

`RunSqlUpdate` has two separate problems. The first is location: the loop runs every line whose version number is above `localVersion`, and when one fails, the database's text is all that survives. That text may name a table or a syntax error, but nothing ties it to a line of the package. Someone repairing the package has to guess which statement it was.

Take `localVersion` 100 and a package of three lines with versions 1.0.0, 1.0.1 and 1.0.2, which read as 100, 101 and 102. The first line is skipped, the second runs, and the third raises "table not found". At present `ErrorText` is "table not found". With the new code it is "table not found (SQL update line 3, version 1.0.2)". The number counts from 1 and includes skipped lines. `SplitSqlLines` also keeps empty lines, so the number matches what a text editor shows.

I considered wrapping each statement in its own handler that raises a new exception with the longer text. That would change the exception type halfway through the function and add another level of nesting. A local `place` string, set just before a line runs and emptied after the loop, gives the same result, and the outer handler only has to append it. Emptying it matters: a failing `Commit` belongs to the whole package, and blaming the last line for it would be misleading.

The second problem is the inner handler. It calls `qryTemp->Close()`, then `SysDM->Rollback()`, then rethrows. If `Close` raises, `Rollback` never runs, so the transaction stays open on the connection that the rest of the launcher uses. If `Rollback` raises, its exception leaves the handler in place of the original one. In the example above, a rollback that fails with "connection lost" leaves `ErrorText` as just "connection lost", and the real cause is gone.

Both cases call for the same rule: a clean-up step must neither stop the next step nor replace the first error. `RunCleanUpStep` runs one action, and if it raises a `std::exception`, it appends "; ", the step's name, " failed: " and the text to a string. The same example then reads "table not found (SQL update line 3, version 1.0.2); rollback failed: connection lost". Swallowing clean-up errors silently would be shorter, but a failed rollback is something the reader of `ErrorText` needs to know about.

The bare `throw;` after the two steps still rethrows the original exception. The exceptions handled inside `RunCleanUpStep` are finished by the time it returns, so the one being handled is again the one the `catch (...)` caught. I keep `catch (...)` there, because an exception that does not derive from `std::exception` must still lead to a rollback before it travels on, as it does now.

The database swap has the same masking in two places. When the new file does not open or read, the `check` lambda calls `SysDM->Disconnect()` and rethrows, so a failing disconnect hides why the new database was rejected. I run that disconnect as a clean-up step too and collect its text in `undo`. `SwapInFile` then still receives the original exception, and `undo` is appended to its reason afterwards.

The other place is the final `SysDM->Reconnect()`, whose errors vanish in an empty handler. At that point the swap has already failed, and if the old file does not open either, the launcher goes on without a database while `ErrorText` mentions only the swap. If `SwapInFile` reports "disk full" and the reconnect raises "file is locked", the text is "disk full" today and becomes "disk full; reopening the database failed: file is locked". The function still answers false and does not raise for that error.

For callers, the visible difference is the text. The update check simply moves on to the next module when `DownloadAndInstall` answers false, so the results it acts on stay the same. Code that compares `ErrorText` with an exact database message would notice the suffix, and that should be checked among the tests. I keep the original text at the front so that a search for it, or a comparison of its beginning, still works. The added words are plain ASCII English, which probably fits the component errors they are joined to.

Tests should pin down a few things. A broken ZIP given to `InstallAppPackage` and to `InstallTemplatePackage` should leave a non-empty `ErrorText` and answer false. An SQL package with a skipped line, a good line and a bad one should name the bad line's number and version, and the good line's effect should be absent afterwards. A successful update should leave `ErrorText` as it was, since the new code writes to it only on failure. The clean-up failures are harder to provoke, but a connection that drops during a statement would cover the rollback case.

@@ -1,4 +1,7 @@
 // The service client's download and the four installers of the update check.
+#include <functional>
+#include <string>
+
 #include "launcher/CallService.h"
 #include "launcher/DataDM.h"
 #include "launcher/Globals.h"
@@ -12,17 +15,38 @@
 
 namespace {
 
+// Unpacks the package into folder and deletes it. On failure error receives the reason; the user
+// is shown message, which stays general, when the unpacking raised.
 bool Unzip(const AnsiString& fileName, const AnsiString& folder, const char* message,
-           const AnsiString& module) {
+           const AnsiString& module, AnsiString& error) {
     bool ok = false;
     try {
         TInstallJournal journal(Globals->AppPath, module);
         ok = UnzipAll(fileName, folder, &journal);
-    } catch (const std::exception&) {
+        if (!ok) error = message;
+    } catch (const std::exception& e) {
+        error = e.what();
         ShowLauncherMessage(message);
     }
     DeleteFileA(fileName.c_str());
     return ok;
+}
+
+// Runs one step of the clean-up after a failed install. An error of the step neither stops the
+// next step nor replaces the error that made the install fail: it is appended to error.
+void RunCleanUpStep(const char* step, const std::function<void()>& action, AnsiString& error) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        error = error + "; " + step + " failed: " + e.what();
+    }
+}
+
+// Where an SQL update stopped, to follow the error's text: the line of the package, counted from
+// 1 with the skipped lines included, and its version as written there.
+AnsiString SqlLinePlace(size_t number, const AnsiString& version) {
+    const AnsiString line = std::to_string(number).c_str();
+    return AnsiString(" (SQL update line ") + line + ", version " + version + ")";
 }
 
 } // namespace
@@ -52,11 +76,11 @@
 }
 
 bool TCallService::InstallAppPackage(const AnsiString& fileName) {
-    return Unzip(fileName, Globals->AppPath, "无效的应用程序包.", ModuleName);
+    return Unzip(fileName, Globals->AppPath, "无效的应用程序包.", ModuleName, ErrorText);
 }
 
 bool TCallService::InstallTemplatePackage(const AnsiString& fileName) {
-    return Unzip(fileName, Globals->AppPath + "Template\\", "无效的模板文件包.", ModuleName);
+    return Unzip(fileName, Globals->AppPath + "Template\\", "无效的模板文件包.", ModuleName, ErrorText);
 }
 
 // The database is never copied over in place: an empty or broken package or a full disk would
@@ -67,13 +91,15 @@
     auto copy = [](const AnsiString& source, const AnsiString& target) {
         return ShellCopyFile(source, target, Application ? Application->Handle() : nullptr);
     };
-    auto check = [] {
+    AnsiString undo; // what failed while letting go of a rejected database
+    auto check = [&undo] {
         try {
             SysDM->Reconnect();
             DataDM->GetSysConfig("SYSTEM", "DatabaseVer");
             return true;
         } catch (...) {
-            SysDM->Disconnect();
+            // The reason for the rejection goes on to SwapInFile, whatever the disconnect does.
+            RunCleanUpStep("disconnect", [] { SysDM->Disconnect(); }, undo);
             throw;
         }
     };
@@ -83,38 +109,43 @@
         DeleteFileA(fileName.c_str());
         return true;
     }
-    ErrorText = error;
-    try {
-        SysDM->Reconnect(); // the old file, back in its place
-    } catch (const std::exception&) {
-    }
+    ErrorText = error + undo;
+    // The old file, back in its place. When it does not open either, the launcher goes on without
+    // a database, and ErrorText says so.
+    RunCleanUpStep("reopening the database", [] { SysDM->Reconnect(); }, ErrorText);
     return false;
 }
 
 // One transaction for the package: a failing line leaves no trace of the lines before it, so
-// the next start can run them all again.
+// the next start can run them all again. ErrorText then holds the first error, the line it came
+// from (none when the package could not be read or committed) and what failed while undoing.
 bool TCallService::RunSqlUpdate(const AnsiString& fileName, int localVersion) {
+    AnsiString place; // of the line being run; empty outside the lines
+    AnsiString undo;  // what failed while undoing
     bool ok = false;
     try {
         const std::vector<TSqlLine> lines = SplitSqlLines(ReadWholeFile(fileName));
         SysDM->StartTransaction();
         try {
-            for (const TSqlLine& line : lines) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const TSqlLine& line = lines[i];
                 if (VersionNumber(line.Version) <= localVersion) continue;
+                place = SqlLinePlace(i + 1, line.Version);
                 DataDM->qryTemp->Close();
                 DataDM->qryTemp->SQL()->SetText(line.Statement);
                 DataDM->qryTemp->Execute();
             }
+            place = ""; // a failing commit is no single line's fault
             DataDM->qryTemp->Close();
             SysDM->Commit();
         } catch (...) {
-            DataDM->qryTemp->Close();
-            SysDM->Rollback();
+            RunCleanUpStep("close", [] { DataDM->qryTemp->Close(); }, undo);
+            RunCleanUpStep("rollback", [] { SysDM->Rollback(); }, undo);
             throw;
         }
         ok = true;
     } catch (const std::exception& e) {
-        ErrorText = e.what();
+        ErrorText = AnsiString(e.what()) + place + undo;
     }
     DeleteFileA(fileName.c_str());
     return ok;
